The JPEG table entry that the encoder uses by default is fixed before main from the processor's feature mask. Exercising any other entry in a running daemon therefore takes a machine with other features. Let whoever starts the process name the entry to use in the environment variable HV_JPEG_BUILD, spelled exactly as the build names are. An unknown name should be reported as a warning and otherwise ignored, and an accepted one should be noted in the log. With the variable unset or empty, the choice and the log output stay as they are today.

Today active_index comes from one source. Before main, cpuinfo_probe() fills probed_mask, and jpeg_choose_build(probed_mask) turns that into an index into hv_jpeg_builds. JPGCompressor and JpegCellBuffer both take jpeg_current() as their default table, so this one index decides which entry the encoder works through. A test can hand a compressor its own entry, but someone starting the daemon has no such lever and gets whatever the processor description implies.

The value of an override is modest, and I should be honest about it. The comment at the top says that the entries differ only by their names and that the choice no longer changes the code that runs. Naming another build will therefore not switch SIMD code on or off. What it does give is a way to run the whole encoder through any of the 32 entries on a single machine, so that the wiring of an entry and the reported name can be checked end to end. The comment has to say this next to the new setting, or people will take it for a performance switch.

I want the override to be a name rather than a mask or an index. The names already stand in kJpegBuildNames, and the existing debug line prints the name in quotes, so a value can be copied straight from a log. A mask would be a poor input: jpeg_choose_build falls back to the entry for mask 0 whenever no mask matches exactly, so a typing mistake would quietly select "none". A lookup by name can tell a wrong value from a right one. It compares the whole string, case included.

The lookup belongs beside the other static initialisers, not inside jpeg_choose_build. That function is a plain mapping from mask to index, and the tests call it directly with masks such as 0x10, so reading the environment there would make those results depend on how the process was started. Within one source file the namespace-scope objects are initialised in order of definition, so the requested name and its index can be worked out just before active_index, which then prefers them when they are valid.

Take a processor whose mask is 0. Now active_index is 0, whatever the environment holds. With HV_JPEG_BUILD set to mmx_3dnow_sse_sse2_sse4_1, the last of the 32 names, the lookup gives 31 and active_index becomes 31. With the value SSE2 in capitals the lookup finds nothing and returns kJpegBuildCount, which is 32 and not a valid index, so active_index is still 0 and a warning quotes the rejected value.

An unset variable and an empty one should behave alike. Both give an empty requested name, which matches no build, so the processor's choice stands and no extra line is written. The reports have to wait for the first call of jpeg_current(), for the reason already given in the comment there: no log is open before main. I put them inside the same call_once, ahead of the debug line, whose text I leave alone. That line still prints probed_mask, which may not correspond to a requested build, so an info line saying that the build comes from the variable removes the apparent contradiction.

One existing expectation deserves attention: a test compares jpeg_current() with the entry for jpeg_choose_build(cpuinfo_probe()). It holds as long as HV_JPEG_BUILD is unset, empty or unknown in the test environment, and it would rightly fail if a different valid build were requested. The header's comment on jpeg_current() still describes the default, though it does not mention the override.

A test of the new behaviour needs a fresh process, because the variable is read before main and calling setenv inside a running test comes too late. It should pin down that a valid name selects the entry of that name, and that an unknown name leaves the processor's entry in place and produces one warning. It should also check that an empty value adds no line to the log.

@@ -3,10 +3,17 @@
 // 32 separate builds used to do. So the entries differ only by their names,
 // the choice below no longer changes the code that runs, and the eight
 // jpeg_simd_* slots hold local placeholders that nothing calls.
+//
+// The environment variable HV_JPEG_BUILD, read once before main, names an
+// entry to use in place of the one chosen for the processor. It selects the
+// entry only; it does not switch the library's own SIMD code.
 #include "jpeg_table.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cpuinfo_probe.h"
 #include "sys/log.h"
@@ -61,6 +68,23 @@
     "mmx_3dnow_sse_sse2_sse4_1",
 };
 
+constexpr const char* kJpegBuildVariable = "HV_JPEG_BUILD";
+
+// The value of the variable; empty when it is not set.
+std::string read_requested_name() {
+    const char* value = std::getenv(kJpegBuildVariable);
+    if (value == nullptr) return {};
+    return value;
+}
+
+// The index of the entry with exactly this name; kJpegBuildCount when there
+// is none.
+unsigned find_build(std::string_view name) {
+    for (unsigned i = 0; i < kJpegBuildCount; ++i)
+        if (name == kJpegBuildNames[i]) return i;
+    return kJpegBuildCount;
+}
+
 unsigned simd_placeholder() { return 0; }
 
 hv_jpeg_table library_entry(const char* name) {
@@ -84,7 +108,11 @@
 // Filled before main and destroyed at exit, last entry first.
 const std::array<hv_jpeg_table, kJpegBuildCount> hv_jpeg_builds = make_table();
 const uint64_t probed_mask = cpuinfo_probe();
-const unsigned active_index = jpeg_choose_build(probed_mask);
+// A known name from the environment goes before the processor's features.
+const std::string requested_name = read_requested_name();
+const unsigned requested_index = find_build(requested_name);
+const bool request_accepted = requested_index < kJpegBuildCount;
+const unsigned active_index = request_accepted ? requested_index : jpeg_choose_build(probed_mask);
 
 }  // namespace
 
@@ -103,6 +131,13 @@
     // Logged on first use rather than before main, when no log is open yet.
     static std::once_flag logged;
     std::call_once(logged, [] {
+        if (request_accepted) {
+            HV_LOG(LOG_LEVEL_INFO, "JPEG build \"%s\" requested by %s", requested_name.c_str(),
+                   kJpegBuildVariable);
+        } else if (!requested_name.empty()) {
+            HV_LOG(LOG_LEVEL_WARN, "Unknown JPEG build \"%s\" in %s ignored", requested_name.c_str(),
+                   kJpegBuildVariable);
+        }
         HV_LOG(LOG_LEVEL_DEBUG, "JPEG build \"%s\" (index %u, feature mask 0x%llx)",
                hv_jpeg_builds[active_index].name.c_str(), active_index, (unsigned long long)probed_mask);
     });
